The two hint lines at the bottom of the menu's title panel are set as ordinary sentences in a single colour each. "Start" only has double spaces around it, and "Escape" looks like any other word, so a new player does not see at a glance which word is a button to click and which is a key to press. Show these two names on small outlined caps inside their sentences. The wording, text sizes, baselines and centring of both hints should stay, and the first hint should always use the label that the Start button carries.

The title panel ends with two calls to TextCentred, one at baseline 500 and one at baseline 530. Each passes a whole sentence as one string with one TextStyle, so a word inside the sentence cannot look different from its neighbours. The first sentence is bold, size 17 and entirely in KeyText. The second is regular, size 15 and entirely in DimText. These lines are the only guidance the panel gives while no page is open, so the two words that matter in them should be easy to find.

The first string already shows that emphasis was intended, because it has two spaces on each side of "Start". That is only spacing, though, and it reads as a slip more than as a button name. "Escape" gets no treatment at all and, as the first word of its sentence, takes its capital letter for granted. The string also repeats the label "Start", which already stands as the first entry of ButtonLabels. If that label were changed, the hint would still tell the player to click a button that no longer exists under that name.

I want a line made of parts, where each part is either plain words or a name on a cap. HintPart holds the words and the Cap flag, HintLine lays the parts out, and HintCap draws the rounded plate. The alternative closest to the present code is to keep TextCentred and place a rectangle behind the word at a fixed x. That would break as soon as the sentence, the font size or the label changed, because the position of the word depends on the width of everything before it. Measuring each part with TextWidth avoids any such constant.

I keep the helpers in this file's anonymous namespace. The other pages may well mention keys too, but offering the helpers to them would need a declaration in a shared header, and the title panel is the place that needs them now. The colours come from the menu's existing palette: the cap uses AccentColour, with a faint fill and a stronger rim, and the name on it uses TextColour. The plain words keep KeyText in the first hint and DimText in the second, so each line keeps its overall tone.

The spacing needs some care. I do not want to rely on leading or trailing spaces inside the parts, because whether TextWidth counts them depends on how it measures, and that would still have to be checked. The parts therefore carry no outer spaces, and HintLine puts an explicit gap of 0.45 times the font size between them. A cap adds 0.5 times the font size on each side of its name. The total width starts at minus one gap, so that adding a gap after every part leaves exactly the gaps between parts, and the line starts at cx minus half of that total.

For the first hint, the present code draws "Klicke auf  Start  und los geht's!" as one KeyText string centred on cx. With the new code it has three parts at size 17. The two gaps take 7.65 each, and the cap is 17 wider than the word "Start" itself. The cap runs from y = 482.15 to y = 507.65, around the unchanged baseline of 500. The words before and after it stay bold and in KeyText, and the name on the cap is bold in TextColour.

For the second hint, the present code draws "Escape blendet das Menü ein und aus." as one DimText string. With the new code "Escape" is a cap that opens the line, followed by a single gap of 6.75 and the rest of the sentence in DimText. Its cap spans y = 514.25 to y = 536.75. That leaves 6.6 between the two caps, or 5.4 once half of the 1.2 rim is taken off each, so the existing baselines still work and I do not need to move either line. Both lines grow by the padding only moderately and should still fit the panel easily, but a look at the drawn picture should confirm that.

One cairo detail matters here: showing text leaves a current point behind, and a path begun after it could pick up a stray line from there. HintCap therefore calls cairo_new_path before RoundedRect. It also saves and restores the context, so its line width and colour do not leak into the text that follows.

Item 0 of the menu picture file changes in its hint area, which is the purpose of the work. The comment at the top of the file describes items 1..6 as clear everywhere except at their button, so the highlights should not be affected. A test could pin down that pixels of item 0 on the cap rims differ from the plain panel, and that drawing the item twice gives equal pictures. A check that compares item 0 pixel for pixel with a stored picture would need a new reference; I think such a check is unlikely, but it has to be looked for.

@@ -1,7 +1,8 @@
 // tools/make-assets/Menu.cpp — the menu picture file startmenue.dxg.
 //
 // Item 0 is the whole 800 x 600 menu: the button column on the left and, in
-// the page area, the title panel that any page covers. Items 1..6 light one
+// the page area, the title panel that any page covers; its hints show the
+// names of buttons and keys on small caps. Items 1..6 light one
 // button each and are clear everywhere else, so they can be laid over item
 // 0. Items 7..10 and 12 are pages 1..4 and 6, item 11 the options page and
 // 13..18 the options page with row 1..6 lit; all pages are drawn at 301, 0.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/make-assets/Assets.h"
 #include "tools/make-assets/MenuStyle.h"
@@ -20,6 +23,54 @@
 namespace {
 
 const char* const ButtonLabels[6] = {"Start", "Steuerung", "Gegner", "Energie", "Optionen", "Über"};
+
+// One part of a hint line: plain words, or the name of a button or key that
+// is drawn on a small cap.
+struct HintPart {
+    std::string Words;
+    bool Cap = false;
+};
+
+// The space between two parts and on each side of the name on a cap, as
+// shares of the font size.
+constexpr double HintGap = 0.45, HintPadding = 0.5;
+
+double HintPartWidth(cairo_t* cr, const HintPart& part, const TextStyle& style) {
+    return TextWidth(cr, part.Words, style) + (part.Cap ? 2 * HintPadding * style.Size : 0);
+}
+
+// The cap behind a name of font size `size` with its baseline at y.
+void HintCap(cairo_t* cr, double x, double y, double w, double size) {
+    cairo_save(cr);
+    cairo_new_path(cr);  // drop the current point the text before left
+    RoundedRect(cr, x, y - 1.05 * size, w, 1.5 * size, 5);
+    SetColour(cr, AccentColour, 0.16);
+    cairo_fill_preserve(cr);
+    SetColour(cr, AccentColour, 0.75);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A line of words and caps, centred on cx with its baseline at y.
+void HintLine(cairo_t* cr, const std::vector<HintPart>& parts, double cx, double y, const TextStyle& style) {
+    const double gap = HintGap * style.Size;
+    double width = -gap;
+    for (const HintPart& part : parts) width += HintPartWidth(cr, part, style) + gap;
+    TextStyle capStyle = style;
+    capStyle.Colour = TextColour;
+    double x = cx - width / 2;
+    for (const HintPart& part : parts) {
+        const double w = HintPartWidth(cr, part, style);
+        if (part.Cap) {
+            HintCap(cr, x, y, w, style.Size);
+            Text(cr, part.Words, x + HintPadding * style.Size, y, capStyle);
+        } else {
+            Text(cr, part.Words, x, y, style);
+        }
+        x += w + gap;
+    }
+}
 
 // The title shown in the page area while no page is open.
 void TitlePanel(cairo_t* cr) {
@@ -37,8 +88,8 @@
     view.Roll = -0.25;
     view.Distance = 400;
     RenderFighter(cr, view);
-    TextCentred(cr, "Klicke auf  Start  und los geht's!", cx, 500, {17, true, KeyText});
-    TextCentred(cr, "Escape blendet das Menü ein und aus.", cx, 530, {15, false, DimText});
+    HintLine(cr, {{"Klicke auf"}, {ButtonLabels[0], true}, {"und los geht's!"}}, cx, 500, {17, true, KeyText});
+    HintLine(cr, {{"Escape", true}, {"blendet das Menü ein und aus."}}, cx, 530, {15, false, DimText});
     cairo_restore(cr);
 }
 
